When a main unit and its remote units share one telephone number, only the unit added first can be reached by short message. A message whose frame names another of them is ignored as a unit mismatch. A message should reach the unit on that number whose site and device its frame names, so that a site with several units behind one modem can be simulated.

Today the telephone number alone decides which unit a message can reach. `unitForNumber` returns the first unit whose number matches, and its own comment says that a second unit sharing the number is never reached. The later check in `messageSubmitted` then compares the site and device of the frame with that single `unit`, which is probably the result of `unitForNumber`. If either field differs, the message is reported as ignored with `reason=unit-mismatch`, even when another unit on the same number is exactly the one named. `SimUnit` treats device number 0 as a main unit and any other as a remote unit, so one site with several devices is a normal setup, and sharing a modem is a natural way to reach them.

The frame already carries what is needed to tell such units apart, because `fieldsOfFrame` gives `siteNumber` and `deviceNumber`. I therefore choose the unit by number, site and device together, once the fields are known. A small helper in the anonymous namespace, `addressedUnit`, does this over `m_units`. I leave the result of `unitForNumber` as it is: it is public, it takes only a number, and returning the first match is still a sensible answer to that question. Making it depend on a frame would change its contract. Keeping the helper local also means that the class declaration stays as it is.

Take a main unit with site 1, device 0 and a remote unit with site 1, device 1, added in that order and both on "+8613". A frame for site 1, device 1 goes to "8613". Under the present lines `unit` is the main unit, 0 differs from 1, and the message is ignored. Under the new lines both numbers normalise to "8613", the main unit fails the device comparison, and `addressedUnit` returns the remote unit. A frame for device 2 matches neither of them, so the helper returns `nullptr` and the same `ignored` line is emitted with the frame's site and device.

When a number belongs to one unit, the outcome is the same as before: the helper returns that unit exactly when site and device both match. The number stays part of the condition, so a frame sent to the wrong number does not slip through to a unit that merely has the right site and device. If two units agree in number, site and device, the first one added still wins, since nothing in the frame could separate them. The comments that describe matching by number alone become false with this, so they have to follow.

A test should add two units with one number and submit a frame for each device, checking through `commandReceived` that the named unit gets it and the other does not. It should also submit a frame for a third device and expect the `unit-mismatch` line. One destination without the leading '+' would pin down that normalisation still applies. Answers of both units come from the same number, so the test should tell them apart by the device number in the frame.

@@ -1,7 +1,7 @@
 /*
  * Bridges the modem engine and units reached by short message. A message the modem reports as
- * submitted is matched to a unit by telephone number, searched for a text frame, checked against
- * that unit's site and device, and handed to the unit. Each frame a unit emits is turned into one
+ * submitted is matched to units by telephone number, searched for a text frame, and handed to the
+ * unit on that number whose site and device the frame names. Each frame a unit emits is turned into one
  * or more text forms, stored in the modem as incoming messages from the unit's own number.
  */
 #include "sim/sms_field_side.h"
@@ -19,6 +19,20 @@
 {
     // Only one leading '+' is removed: "+123" and "123" both compare as "123".
     return number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
+}
+
+// The unit on `telephone` that the frame names, nullptr when no unit on that number matches.
+// A main unit and its remote units may share one modem, and so one number; the site and device
+// in the frame tell them apart. Of units equal in all three, the first one wins.
+SimUnit *addressedUnit(const QList<SimUnit *> &units, const QString &telephone, const FrameFields &fields)
+{
+    const QString wanted = normalisedNumber(telephone);
+    for (SimUnit *unit : units) {
+        if (unit->siteNumber() == fields.siteNumber && unit->deviceNumber() == fields.deviceNumber
+            && normalisedNumber(unit->telephone()) == wanted)
+            return unit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,8 +58,8 @@
 SimUnit *SmsFieldSide::unitForNumber(const QString &telephone) const
 {
     const QString wanted = normalisedNumber(telephone);
-    // The first unit with a matching number wins, so a second unit sharing that number is never
-    // reached.
+    // The first unit with a matching number wins. Units may share a number; which of them gets a
+    // message is decided by the site and device in its frame (addressedUnit), not here.
     for (SimUnit *unit : m_units) {
         if (normalisedNumber(unit->telephone()) == wanted)
             return unit;
@@ -68,8 +82,10 @@
         return;
     }
     const FrameFields fields = fieldsOfFrame(frame.decoded);
-    if (fields.siteNumber != unit->siteNumber() || fields.deviceNumber != unit->deviceNumber()) {
-        // The frame names another unit than the number reached: a unit ignores it.
+    // The number may be shared, so the frame decides which of its units is meant.
+    unit = addressedUnit(m_units, destination, fields);
+    if (!unit) {
+        // The frame names none of the units the number reaches: they ignore it.
         Q_EMIT eventLine(QStringLiteral("ignored site=") + siteText(fields.siteNumber) + QStringLiteral(" dev=")
                          + deviceText(fields.deviceNumber) + QStringLiteral(" reason=unit-mismatch to=") + destination);
         return;
